When a component callback destroys an object at once while the world is activating, waking, starting or destroying objects, the walk in progress can go on using something that no longer exists. Activation is the weakest case, because it visits children through plain pointers and reads its own object after its callbacks have run. These walks should skip whatever an earlier callback destroyed and stop when their own object is gone. They and the application pause and quit notices should share one way of listing targets. Callback order and the set of surviving receivers must stay as they are.

Several functions of World do the same thing in slightly different ways. They copy the components or children of an object into a vector of Ref, then call each target that is still alive. WakeLoaded, UpdateActivation, DestroyNow, SendApplicationPause and SendApplicationQuit each build such vectors by hand. The copies are needed because a callback can create or destroy objects while the loop runs. Since every function repeats the pattern, small differences have crept in, and some of them matter.

The largest difference is in UpdateActivation. Its component list is made of Refs, but its child list is a std::vector<Transform*>. That copy protects the loop against changes to the children vector itself, yet not against the death of a child. The test child->gameObject() does not help, because it already reads through the pointer that may be stale.

Take a parent with two children, A and B, that is switched from inactive to active. Suppose a component on A destroys B with DestroyImmediate in its OnEnable. Today the vector holds the transforms of A and B, A is handled, and the loop then calls gameObject() on a transform that has been freed. With a list of Refs, the entry for B reads null after A's callback, so the loop skips it and ends normally.

UpdateActivation also trusts its own object for too long. After Wake(c) it reads go->_activeInHierarchy, and after the component loop it reads go->_transform. If an Awake destroys its own object at once, both reads go through a pointer to an object that is gone. WakeLoaded already avoids the second problem by holding a Ref called self and testing it before it reads the children. UpdateActivation should follow the same rule.

A second kind of gap sits inside single loop bodies. WakeLoaded tests the Ref before Wake(c), but then passes the same raw pointer to EnableComponent. DestroyNow and the deactivating branch of UpdateActivation call DisableComponent, which can run OnDisable, and then pass c to StopAll. In RunStarts, c->Start() is followed directly by reads of c->_enabledCalled and c->IsDestroying(). In each case a callback stands between the liveness test and the next use.

Destroy with no delay does not cause this, because it only marks the target and frees it at the end of the frame. The trouble needs an immediate destruction, through DestroyImmediate or LoadSceneNow. The header describes DestroyImmediate as meant for teardown and tests rather than for use inside a frame. However, activation can also happen outside Step, and the existing comments in these walks already allow for an Awake that destroys its object. I therefore see this as completing a rule that the code has adopted, not as introducing a new promise.

I want the shared part to be a few functions local to this source file. One appends Refs to the components of an object to a vector, one returns them as a fresh vector, and one returns Refs to the child objects. A small template then calls a function on each target that is still alive, and reads each Ref just before its call. They need only the public accessors components(), transform() and children(), so no class declaration has to change.

The alternative that the code itself suggests is to patch the raw child vector in UpdateActivation and leave the copied loops alone. That would fix the example with A and B, but the next function of this sort would again start from a hand-written copy. Another option is to forbid immediate destruction inside callbacks with a check. That would refuse calls which work today in most walks, so it is the worse trade.

I do not force every loop into the template. It hands the visitor a reference to a live target, which suits bodies with one callback, such as OnDestroy, the pause notice or the recursion into children. Where a body has to look again after its first callback, it needs the Ref itself. WakeLoaded, UpdateActivation and the disabling pass of DestroyNow therefore keep an explicit loop and test ref a second time.

Consider a newly activated object with two components, where the Awake of the first destroys the object immediately. Today the code returns from Wake(c) and reads _activeInHierarchy from the freed object. Under the new rule ref is false after Wake, so EnableComponent is not called. The second component's Ref reads null and is skipped. Then self is null and the function returns without touching the transform.

Skipping StopAll when the component died inside DisableComponent should lose nothing. On the DestroyNow path, StopAll has already run for each component that was alive when the disabling pass reached it. DestroyComponentNow probably does the same before it frees a component, which is worth confirming. A component that survives its OnDisable still has its coroutines stopped exactly as now.

The child loop in UpdateActivation needs one more condition. A callback can move a child to another parent and then destroy the old parent, so the child's Ref is valid while go is not. The recursion passes go->_activeInHierarchy, so the loop has to test self together with the child. In that situation the moved child is left alone, which is right, because its activity no longer depends on the destroyed parent.

Nothing should change for callbacks that destroy nothing at once. The lists are filled in the same order as today, from the same containers and at the same moments. The pause and quit notices still collect all their targets before the first call. With three components, where the first destroys the second during a pause, the first and the third receive the notice both today and afterwards. Each Ref adds a reference count to the child copy in UpdateActivation, which is a small cost next to the vector that is already allocated there.

Tests should pin the immediate cases. One activates a parent whose first child destroys the second in OnEnable, and checks that the second never wakes and that objectCount() falls by one. Others let Awake, Start and OnDisable destroy their own object, and check that no later callback arrives, apart from the OnDisable and OnDestroy that the destruction itself brings. One more should record the order of Awake, OnEnable, OnDisable and OnDestroy over a small tree without any destruction in callbacks, so that the shared lists are held to the present order. An address sanitizer build would make the first group much more telling, since a stale read can otherwise pass unnoticed.

@@ -15,6 +15,41 @@
 // per-hook lists that RunHook walks. Since callbacks can create or destroy objects, many loops
 // copy Refs first and recheck them. The current world is kept per thread.
 thread_local World* g_current = nullptr;
+
+// A callback can create or destroy objects, so a walk over the components or children of an object
+// takes its targets from the lists made here instead of the live containers. A Ref reads null once
+// its target is gone; a loop body that goes on after a callback has to test its Ref again.
+void AppendComponentRefs(const GameObject& go, std::vector<Ref<Component>>& out)
+{
+    for (const auto& c : go.components())
+        out.emplace_back(c.get());
+}
+
+std::vector<Ref<Component>> ComponentRefs(const GameObject& go)
+{
+    std::vector<Ref<Component>> out;
+    out.reserve(go.components().size());
+    AppendComponentRefs(go, out);
+    return out;
+}
+
+std::vector<Ref<GameObject>> ChildRefs(const GameObject& go)
+{
+    const std::vector<Transform*>& children = go.transform()->children();
+    std::vector<Ref<GameObject>> out;
+    out.reserve(children.size());
+    for (Transform* t : children)
+        out.emplace_back(t->gameObject());
+    return out;
+}
+
+// Calls `visit` on the targets in order. Each Ref is read just before its call, so a target that an
+// earlier call destroyed is skipped.
+template <class T, class F> void ForEachLive(const std::vector<Ref<T>>& refs, F&& visit)
+{
+    for (const Ref<T>& ref : refs)
+        if (T* target = ref.Get()) visit(*target);
+}
 }
 
 World* World::Current()
@@ -126,25 +161,18 @@
     // An inactive subtree stays asleep, and UpdateActivation wakes it when it is first activated.
     if (!go->activeInHierarchy()) return;
     Ref<GameObject> self(go);
-    std::vector<Ref<Component>> comps;
-    for (const auto& c : go->_components)
-        comps.emplace_back(c.get());
     // An Awake may destroy or deactivate the object. A live component implies a live owner, so the
-    // Ref is tested before go is read.
-    for (auto& ref : comps)
+    // Ref is tested before go is read, and again before the woken component is enabled.
+    for (auto& ref : ComponentRefs(*go))
         if (Component* c = ref.Get(); c && go->activeInHierarchy())
         {
             Wake(c);
-            EnableComponent(c);
+            if (ref) EnableComponent(c);
         }
     // The last callback may have destroyed the object, so self is checked before its children are
     // read.
     if (!self) return;
-    std::vector<Ref<GameObject>> children;
-    for (Transform* t : go->_transform->children())
-        children.emplace_back(t->gameObject());
-    for (auto& ch : children)
-        if (GameObject* c = ch.Get()) WakeLoaded(c);
+    ForEachLive(ChildRefs(*go), [this](GameObject& child) { WakeLoaded(&child); });
 }
 
 void World::EnableComponent(Component* c)
@@ -275,7 +303,7 @@
             c->Start();
             // Start may have disabled or destroyed its own component, which must then stay out of
             // the hooks.
-            if (c->_enabledCalled && !c->IsDestroying()) AddToHooks(c);
+            if (ref && c->_enabledCalled && !c->IsDestroying()) AddToHooks(c);
         }
     }
 }
@@ -325,34 +353,34 @@
     // visiting.
     if (active == go->_activeInHierarchy) return;
     go->_activeInHierarchy = active;
+    Ref<GameObject> self(go);
     // During loading only the flags change, and WakeLoaded runs the callbacks afterwards.
     if (_loadingDepth == 0)
     {
-        std::vector<Ref<Component>> comps;
-        for (const auto& c : go->_components)
-            comps.emplace_back(c.get());
-        for (auto& ref : comps)
+        for (auto& ref : ComponentRefs(*go))
         {
             Component* c = ref.Get();
             if (!c || c->_gameObject != go) continue;
             if (active)
             {
                 Wake(c);
-                // Awake may have deactivated the object again, so the flag is read afresh.
-                if (go->_activeInHierarchy) EnableComponent(c);
+                // Awake may have destroyed the object or deactivated it again, so the Ref is
+                // tested first and the flag is read afresh.
+                if (ref && go->_activeInHierarchy) EnableComponent(c);
             }
             else
             {
                 DisableComponent(c);
                 // Deactivating the object ends its components' coroutines, whereas
                 // DisableComponent alone leaves them running.
-                _scheduler->StopAll(c);
+                if (ref) _scheduler->StopAll(c);
             }
         }
     }
-    const std::vector<Transform*> children = go->_transform->children();
-    for (Transform* child : children)
-        if (child->gameObject()) UpdateActivation(child->gameObject(), go->_activeInHierarchy);
+    if (!self) return;
+    // A child that a callback moved elsewhere can outlive this object, so both are checked.
+    for (auto& ref : ChildRefs(*go))
+        if (GameObject* child = ref.Get(); child && self) UpdateActivation(child, go->_activeInHierarchy);
 }
 
 void World::Destroy(Object* object, float delay)
@@ -432,27 +460,25 @@
     Ref<GameObject> self(go);
     go->_destroying = true;
     // Children first, so each subtree dies bottom-up with its callbacks.
-    std::vector<Ref<GameObject>> children;
-    for (Transform* t : go->_transform->children())
-        children.emplace_back(t->gameObject());
-    for (auto& ch : children)
-        if (GameObject* c = ch.Get()) DestroyNow(c);
+    ForEachLive(ChildRefs(*go), [this](GameObject& child) { DestroyNow(&child); });
     // A child's callback may already have destroyed this object through a nested call.
     if (!self) return;
-    std::vector<Ref<Component>> comps;
-    for (const auto& c : go->_components)
-        comps.emplace_back(c.get());
+    const std::vector<Ref<Component>> comps = ComponentRefs(*go);
     // All components are disabled and their coroutines stopped before the first OnDestroy, so none
     // sees a sibling that is still enabled.
-    for (auto& ref : comps)
+    for (const auto& ref : comps)
         if (Component* c = ref.Get())
         {
             c->_destroying = true;
             DisableComponent(c);
-            _scheduler->StopAll(c);
+            // An OnDisable may have destroyed this object through a nested call as well.
+            if (ref) _scheduler->StopAll(c);
         }
-    for (auto& ref : comps)
-        if (Component* c = ref.Get(); c && c->_awoken) c->OnDestroy();
+    ForEachLive(comps,
+                [](Component& c)
+                {
+                    if (c._awoken) c.OnDestroy();
+                });
     if (!self) return;
     // Detach from the tree or the scene's roots.
     if (Transform* parent = go->_transform->_parent)
@@ -693,12 +719,10 @@
     VisitAll(false,
              [&](const GameObject& go)
              {
-                 for (const auto& c : go.components())
-                     targets.emplace_back(c.get());
+                 AppendComponentRefs(go, targets);
                  return true;
              });
-    for (auto& r : targets)
-        if (Component* c = r.Get()) c->OnApplicationPause(paused);
+    ForEachLive(targets, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::SendApplicationQuit()
@@ -711,11 +735,9 @@
     VisitAll(false,
              [&](const GameObject& go)
              {
-                 for (const auto& c : go.components())
-                     targets.emplace_back(c.get());
+                 AppendComponentRefs(go, targets);
                  return true;
              });
-    for (auto& r : targets)
-        if (Component* c = r.Get()) c->OnApplicationQuit();
+    ForEachLive(targets, [](Component& c) { c.OnApplicationQuit(); });
 }
 } // namespace engine
